The spell check is hard to extend and does wasted work. One long member function tests damage dealers, flying spells, staff buttons, bats, the mind-control cast and the feature shop in a row, while mines and the dive already have their own. For a placed mine it also builds the same explosion template up to three times, once per question asked about it. Please separate those tests by feature, and build a referenced template at most once for each component that refers to it. The reported problems must keep their wording and their order.

CheckObject is meant to say what is tested on each object, but at present it mostly contains the tests themselves. After the collider look-up it goes straight into the dealer rule, then the four flying components, the staff buttons, FeatureBatDestroy, Controll, FeaturesShop and StaffScriptSimpleFireBall. Only at the very end does it call CheckMines and CheckDive. Those two calls show the structure the class was moving towards, and the rest of the function never followed.

The second weakness is in how referenced templates are examined. RootCarries, TemplateHas and EffectDeals each take a Template and answer one question, and each builds the template to do so. That is fine while a component asks a single question. MineExplosionSpawn asks three about its Explosion: whether anything in it deals damage, whether its root has FireeExplode, and whether its root has ExplosionDestroyer.

Take a mine whose Explosion is a template named "Blast" with ExplosionDmg on a child and ExplosionDestroyer on the root. Under the present lines EffectDeals builds Blast once and finds the dealer. RootCarries<FireeExplode> builds it a second time and finds nothing, so RootCarries<ExplosionDestroyer> builds it a third time and succeeds. No problem is reported, yet three identical trees have been created in the scratch scene. With FireeExplode on the root instead, the && stops after the second build, as the present comment points out.

The cause is that the helpers hide the build behind the question, so a caller cannot ask twice without building twice. I therefore want the built tree to be a value that a test can hold. BuiltTemplate builds in its constructor, keeps the root pointer, and offers RootCarries, Carries and Deals as questions about that one tree. For Blast the new lines build once, Deals returns true, the FireeExplode question returns false, the ExplosionDestroyer question returns true, and again nothing is reported.

I considered keeping a map from template to built tree inside Checker, so that even different components share a build. That would bring questions of lifetime and identity for a gain I cannot judge from this code, and it would hide the cost again. One local value in the only test with several questions is enough. Every other place asks a single question, so it builds and asks in one expression.

The distinction between root and tree has to survive. A mine's clean-up component must sit on the root of the explosion, whereas a dealer may sit on any object in it. That is why BuiltTemplate has both RootCarries and Carries, with a comment on each. Merging them would silently accept an explosion whose FireeExplode is on a child, which is reported today.

A template that builds no object also needs care. At present RootCarries tests the root before asking it, and TemplateBuildsAny is declared to return false when nothing is built. In BuiltTemplate, FindComponentOn returns null for a null object, and Any tests root_ before calling AnyInTree. Such a template therefore still carries nothing and deals no damage, and it leads to the same messages as before.

Holding a raw GameObject pointer is safe here because the scene owns its objects and the pointer is used only within one test. Nothing in these tests destroys an object in the scratch scene. TemplateBuildsAny is documented as building into the scratch scene and asking AnyInTree about the result, which is exactly what Any does with the stored root. It is still worth checking that its definition does no extra clean-up, though RootCarries certainly does none today.

For the split, CheckObject becomes a list of calls: CheckDealer, CheckProjectiles, CheckStaffs, CheckBatBurst, CheckControll, CheckShop, CheckSimpleStaff, CheckMines, CheckPlacedMine, CheckBlast and CheckDive. The order of the calls matters, because problems are appended to one shared list and an object may carry several of these components. I keep StaffScriptSimpleFireBall apart from the other staff buttons for this reason alone. Moving it next to them would place its entries ahead of those from Controll or FeaturesShop on the same object.

Controll, FeaturesShop and MineExplosionSpawn have the longest bodies, with loops or a nested else, so their functions return at once when the component is absent. This removes a level of indentation from the parts that are hardest to read. The short tests keep their if blocks, since a function holding two small conditions gains nothing from the other form.

In the placed-mine test, the missing Explosion now returns right after its message, and the questions about the explosion follow without an else. This is the shape Impacting already uses for a missing destroyEffect. Nothing is skipped by that return: the collider and tag rules run before it, and the FireeExplode and ExplosionDestroyer tests on the object itself are in CheckBlast, which CheckObject calls regardless.

As a second example, take a mine object tagged "Untagged", with a solid collider and an Explosion named "Puff" that has neither a dealer nor a clean-up component. Today it gives three entries: the tag, then "its Explosion \"Puff\" carries no damage dealer", then "carries neither FireeExplode nor ExplosionDestroyer: it never goes away". Puff is built three times along the way. The new lines give the same three entries in the same order from one build.

Callers should see no difference in what they receive. The check command moves each string into its own problem list, and the tests call CheckSpellAssets on a folder, so wording and order are all they can depend on. I leave Problem and its message format alone, and every message literal stays as it is. I also decide against having the shop put its texts together before testing the condition, because perk names are now read only when a button or label is really missing.

A test should pin down the order first: one object with Controll, FeaturesShop and StaffScriptSimpleFireBall, all references empty, should list the problems in that sequence. A second should place FireeExplode on a child of the explosion and expect the "never goes away" entry, while a dealer on a child raises no complaint. The single build can be tested on its own only with a template whose builder counts its calls, and CheckSpellAssets reads files, so that property probably rests on reading CheckPlacedMine.

@@ -75,6 +75,40 @@
     return tag == "FireBall" || tag == "Rain" || tag == "Mine" || tag == "PlayersAttack" || tag == "Ulta";
 }
 
+// The tree that one referenced template builds. It is built once, in the scratch scene, and every
+// question about the template is put to that tree, which the scene owns. A template that builds no
+// object carries nothing and deals no damage.
+class BuiltTemplate {
+  public:
+    BuiltTemplate(const platform::Template& templ, platform::Scene& scratch)
+        : root_(templ.Build(scratch)) {}
+
+    // Looks at the root object only, so a component on a child does not count.
+    template <class T>
+    bool RootCarries() const {
+        return platform::FindComponentOn<T>(root_) != nullptr;
+    }
+
+    // Unlike RootCarries, accepts the component on any object of the tree, so a child that holds it
+    // is enough.
+    template <class T>
+    bool Carries() const {
+        return Any([](const GameObject& g) { return g.GetComponent<T>() != nullptr; });
+    }
+
+    // Whether any object of the tree has a damage dealer.
+    bool Deals() const {
+        return Any([](const GameObject& g) { return DealerOn(&g) != nullptr; });
+    }
+
+  private:
+    bool Any(const std::function<bool(const GameObject&)>& test) const {
+        return root_ && platform::AnyInTree(*root_, test);
+    }
+
+    GameObject* root_;
+};
+
 // Holds the context for one asset root. The scene and the problem list are borrowed by reference
 // and must outlive the checker; the file name is its own copy.
 class Checker {
@@ -100,6 +134,22 @@
     // be null, so each test that uses it has to handle that case.
     void CheckObject(GameObject& go) {
         const platform::Collider2D* collider = go.GetComponent<platform::Collider2D>();
+        // The order of these calls is the order in which an object's problems are listed.
+        CheckDealer(go, collider);
+        CheckProjectiles(go, collider);
+        CheckStaffs(go);
+        CheckBatBurst(go);
+        CheckControll(go);
+        CheckShop(go);
+        CheckSimpleStaff(go);
+        CheckMines(go, collider);
+        CheckPlacedMine(go, collider);
+        CheckBlast(go);
+        CheckDive(go);
+    }
+
+    /// The collider through which a damage dealer meets an enemy.
+    void CheckDealer(const GameObject& go, const platform::Collider2D* collider) {
         // The two faults exclude each other: a missing collider is reported alone, since isTrigger
         // can only be read from one that exists.
         if (const platform::Behaviour* dealer = DealerOn(&go)) {
@@ -109,6 +159,10 @@
                 Problem(go, dealer->Type().name,
                         "its collider is not a trigger: it would push enemies instead of hitting them");
         }
+    }
+
+    /// The flying spells: the plain projectile and the three that leave an effect.
+    void CheckProjectiles(const GameObject& go, const platform::Collider2D* collider) {
         // This component leaves no effect behind, so the damage has to come from a dealer on the
         // same object. Its lifeTime is not tested because Projectile::Start overwrites whatever
         // the asset holds.
@@ -126,7 +180,10 @@
             Impacting(go, "Projectileplus44", collider, p->destroyEffect, p->lifeTime);
         if (const auto* p = go.GetComponent<FireBallMultiStrike>())
             Impacting(go, "FireBallMultiStrike", collider, p->destroyEffect, p->lifeTime);
-
+    }
+
+    /// The spell button and the fireball button with its perk.
+    void CheckStaffs(const GameObject& go) {
         if (const auto* c = go.GetComponent<StaffScript>(); c && !c->projectile)
             Problem(go, "StaffScript", "projectile is not set: the spell button casts nothing");
         // The two projectiles are tested separately because the perk decides which one is cast, so
@@ -139,78 +196,91 @@
                         "piercingProjectile is not set: with the \"PiercingFireball\" perk the button casts "
                         "nothing");
         }
+    }
+
+    /// The burst that ends a bat's life.
+    void CheckBatBurst(const GameObject& go) {
         if (const auto* bat = go.GetComponent<FeatureBatDestroy>()) {
             // The empty reference must be ruled out first, because the second test dereferences
             // it.
             if (!bat->Explosion)
                 Problem(go, "FeatureBatDestroy",
                         "Explosion is not set: the bat's life ends without its burst");
-            else if (!TemplateHas<FeatureBatExplosion>(*bat->Explosion))
+            else if (!Build(*bat->Explosion).Carries<FeatureBatExplosion>())
                 Problem(go, "FeatureBatDestroy",
                         "its Explosion \"" + bat->Explosion->name() +
                             "\" carries no FeatureBatExplosion: the burst hurts nobody");
         }
-        if (const auto* c = go.GetComponent<Controll>()) {
-            if (!c->FeatureBat)
+    }
+
+    /// The mind-control button's bats and the five markers they start from.
+    void CheckControll(const GameObject& go) {
+        const auto* c = go.GetComponent<Controll>();
+        if (!c) return;
+        if (!c->FeatureBat)
+            Problem(go, "Controll",
+                    "FeatureBat is not set: with the \"BatSpawn\" perk the cast releases no bats");
+        else if (!Build(*c->FeatureBat).Carries<FeatureBatAttackTrigger>())
+            Problem(go, "Controll",
+                    "its FeatureBat \"" + c->FeatureBat->name() +
+                        "\" carries no FeatureBatAttackTrigger: the bats bite nobody");
+        // The array points at the component's own references, so the loop can test them by index:
+        // index 2 is SpawnPoint3, hence the i + 1 in the message. Each missing marker gets its own
+        // entry.
+        const platform::Ref<GameObject>* points[] = {&c->SpawnPoint1, &c->SpawnPoint2, &c->SpawnPoint3,
+                                                     &c->SpawnPoint4, &c->SpawnPoint5};
+        for (int i = 0; i < 5; ++i)
+            if (!*points[i])
                 Problem(go, "Controll",
-                        "FeatureBat is not set: with the \"BatSpawn\" perk the cast releases no bats");
-            else if (!TemplateHas<FeatureBatAttackTrigger>(*c->FeatureBat))
-                Problem(go, "Controll",
-                        "its FeatureBat \"" + c->FeatureBat->name() +
-                            "\" carries no FeatureBatAttackTrigger: the bats bite nobody");
-            // The array points at the component's own references, so the loop can test them by
-            // index: index 2 is SpawnPoint3, hence the i + 1 in the message. Each missing marker
-            // gets its own entry.
-            const platform::Ref<GameObject>* points[] = {&c->SpawnPoint1, &c->SpawnPoint2, &c->SpawnPoint3,
-                                                         &c->SpawnPoint4, &c->SpawnPoint5};
-            for (int i = 0; i < 5; ++i)
-                if (!*points[i])
-                    Problem(go, "Controll",
-                            "SpawnPoint" + std::to_string(i + 1) +
-                                " is not set: with the \"BatSpawn\" perk that bat is never released");
-        }
-        if (const auto* shop = go.GetComponent<FeaturesShop>()) {
-            const platform::Ref<platform::Button>* coefficient[] = {&shop->PlusCofficient,
-                                                                    &shop->MinusCofficient};
-            for (const auto* b : coefficient)
-                if (!*b) Problem(go, "FeaturesShop", "a button of the speed coefficient is not set");
-            // Perk flags and shop slots are paired by position: entry i of one must describe the
-            // same perk as entry i of the other, and there must be at least as many slots as
-            // flags. A different order would put the wrong perk name in the messages.
-            const auto flags = PerkFlags();
-            for (size_t i = 0; i < flags.size(); ++i) {
-                const FeaturesShop::PerkSlot& perk = FeaturesShop::Perks()[i];
-                // The slot stores pointers to members, so the buttons are read from this
-                // particular shop through them. One missing button of the pair is enough for a
-                // report.
-                if (!(shop->*perk.plus) || !(shop->*perk.minus))
-                    Problem(go, "FeaturesShop",
-                            "the plus or minus button of \"" + flags[i]->name() +
-                                "\" is not set: that perk cannot be bought or given back");
-                if (!(shop->*perk.label))
-                    Problem(go, "FeaturesShop",
-                            "the label of \"" + flags[i]->name() +
-                                "\" is not set: nobody sees whether it is owned");
-            }
-            if (!shop->FeaturePointsT)
-                Problem(go, "FeaturesShop", "FeaturePointsT is not set: the points left are not shown");
-        }
+                        "SpawnPoint" + std::to_string(i + 1) +
+                            " is not set: with the \"BatSpawn\" perk that bat is never released");
+    }
+
+    /// The feature shop's buttons and labels.
+    void CheckShop(const GameObject& go) {
+        const auto* shop = go.GetComponent<FeaturesShop>();
+        if (!shop) return;
+        const platform::Ref<platform::Button>* coefficient[] = {&shop->PlusCofficient,
+                                                                &shop->MinusCofficient};
+        for (const auto* b : coefficient)
+            if (!*b) Problem(go, "FeaturesShop", "a button of the speed coefficient is not set");
+        // Perk flags and shop slots are paired by position: entry i of one must describe the same
+        // perk as entry i of the other, and there must be at least as many slots as flags. A
+        // different order would put the wrong perk name in the messages.
+        const auto flags = PerkFlags();
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const FeaturesShop::PerkSlot& perk = FeaturesShop::Perks()[i];
+            // The slot stores pointers to members, so the buttons are read from this particular
+            // shop through them. One missing button of the pair is enough for a report.
+            if (!(shop->*perk.plus) || !(shop->*perk.minus))
+                Problem(go, "FeaturesShop",
+                        "the plus or minus button of \"" + flags[i]->name() +
+                            "\" is not set: that perk cannot be bought or given back");
+            if (!(shop->*perk.label))
+                Problem(go, "FeaturesShop",
+                        "the label of \"" + flags[i]->name() +
+                            "\" is not set: nobody sees whether it is owned");
+        }
+        if (!shop->FeaturePointsT)
+            Problem(go, "FeaturesShop", "FeaturePointsT is not set: the points left are not shown");
+    }
+
+    /// The button component that casts either the fireball or the rain.
+    void CheckSimpleStaff(const GameObject& go) {
         // Both projectiles are needed whatever the button, since one component serves the fireball
         // and the rain.
         if (const auto* c = go.GetComponent<StaffScriptSimpleFireBall>()) {
             if (!c->projectileBall) Problem(go, "StaffScriptSimpleFireBall", "projectileBall is not set");
             if (!c->projectileRain) Problem(go, "StaffScriptSimpleFireBall", "projectileRain is not set");
         }
-        CheckMines(go, collider);
-        CheckDive(go);
-    }
-
-    /// The mine button's flying mine, the placed mine it becomes and its explosion.
+    }
+
+    /// The mine button and the flying mine it lays.
     void CheckMines(const GameObject& go, const platform::Collider2D* collider) {
         if (const auto* c = go.GetComponent<MineScript>()) {
             if (!c->projectile)
                 Problem(go, "MineScript", "projectile is not set: the mine button lays nothing");
-            else if (!RootCarries<MineFly>(*c->projectile))
+            else if (!Build(*c->projectile).RootCarries<MineFly>())
                 Problem(
                     go, "MineScript",
                     "its projectile \"" + c->projectile->name() + "\" carries no MineFly: it never settles");
@@ -224,36 +294,44 @@
                 Problem(go, "MineFly", "no dynamic Rigidbody2D on the object: it never falls");
             if (!m->Mine)
                 Problem(go, "MineFly", "Mine is not set: nothing is placed where it lands");
-            else if (!RootCarries<MineExplosionSpawn>(*m->Mine))
+            else if (!Build(*m->Mine).RootCarries<MineExplosionSpawn>())
                 Problem(go, "MineFly", "its Mine \"" + m->Mine->name() + "\" carries no MineExplosionSpawn");
         }
-        if (const auto* m = go.GetComponent<MineExplosionSpawn>()) {
-            // This is the reverse of the rule for damage dealers, whose collider must be a
-            // trigger. The mine itself therefore cannot carry a dealer without failing one of the
-            // two tests; the damage belongs in its Explosion.
-            if (!collider || collider->isTrigger)
-                Problem(go, "MineExplosionSpawn",
-                        "it needs a solid collider: enemies only set it off by running into it");
-            if (go.tag() == "Untagged")
-                Problem(go, "MineExplosionSpawn", "tag \"Untagged\": knights hop over untagged things");
-            if (!m->Explosion) {
-                Problem(go, "MineExplosionSpawn", "Explosion is not set: it goes off with nothing");
-            } else {
-                // A dealer anywhere in the explosion is enough here, while the clean-up component
-                // below must sit on its root.
-                if (!EffectDeals(*m->Explosion))
-                    Problem(go, "MineExplosionSpawn",
-                            "its Explosion \"" + m->Explosion->name() + "\" carries no damage dealer (" +
-                                kDealers + "): it hurts nobody");
-                // Either component is enough, so the problem is raised only when both are absent.
-                // The second build is skipped if the first finds its component.
-                if (!RootCarries<FireeExplode>(*m->Explosion) &&
-                    !RootCarries<ExplosionDestroyer>(*m->Explosion))
-                    Problem(go, "MineExplosionSpawn",
-                            "its Explosion \"" + m->Explosion->name() +
-                                "\" carries neither FireeExplode nor ExplosionDestroyer: it never goes away");
-            }
-        }
+    }
+
+    /// The placed mine, which enemies run into, and the explosion it goes off with.
+    void CheckPlacedMine(const GameObject& go, const platform::Collider2D* collider) {
+        const auto* m = go.GetComponent<MineExplosionSpawn>();
+        if (!m) return;
+        // This is the reverse of the rule for damage dealers, whose collider must be a trigger.
+        // The mine itself therefore cannot carry a dealer without failing one of the two tests;
+        // the damage belongs in its Explosion.
+        if (!collider || collider->isTrigger)
+            Problem(go, "MineExplosionSpawn",
+                    "it needs a solid collider: enemies only set it off by running into it");
+        if (go.tag() == "Untagged")
+            Problem(go, "MineExplosionSpawn", "tag \"Untagged\": knights hop over untagged things");
+        if (!m->Explosion) {
+            Problem(go, "MineExplosionSpawn", "Explosion is not set: it goes off with nothing");
+            // Stops here because the rest dereferences the explosion.
+            return;
+        }
+        // One tree answers all the questions below. A dealer anywhere in it is enough, while the
+        // clean-up component must sit on its root.
+        const BuiltTemplate explosion = Build(*m->Explosion);
+        if (!explosion.Deals())
+            Problem(go, "MineExplosionSpawn",
+                    "its Explosion \"" + m->Explosion->name() + "\" carries no damage dealer (" + kDealers +
+                        "): it hurts nobody");
+        // Either component is enough, so the problem is raised only when both are absent.
+        if (!explosion.RootCarries<FireeExplode>() && !explosion.RootCarries<ExplosionDestroyer>())
+            Problem(go, "MineExplosionSpawn",
+                    "its Explosion \"" + m->Explosion->name() +
+                        "\" carries neither FireeExplode nor ExplosionDestroyer: it never goes away");
+    }
+
+    /// The two components that clean up after a blast.
+    void CheckBlast(const GameObject& go) {
         if (const auto* f = go.GetComponent<FireeExplode>()) {
             if (!f->col)
                 Problem(go, "FireeExplode", "col is not set: the blast hurts for as long as it lasts");
@@ -292,13 +370,8 @@
                     "AttackFromAir or m_GroundCheck is not set: the dive button is never usable");
     }
 
-    // Builds the template in the scratch scene and looks at the root object only, so a component
-    // on a child does not count. A build that yields no object counts as not carrying it.
-    template <class T>
-    bool RootCarries(const platform::Template& templ) {
-        GameObject* root = templ.Build(scratch_);
-        return root && root->GetComponent<T>();
-    }
+    // Every call builds the template anew, so a test with several questions has to keep the result.
+    BuiltTemplate Build(const platform::Template& templ) { return BuiltTemplate(templ, scratch_); }
 
     // A solid collider passes here as well as a trigger, because the impact components answer both
     // kinds of contact; the stricter trigger rule applies only to objects with a dealer.
@@ -324,22 +397,10 @@
         }
         // The damage may sit on the projectile or anywhere in its effect. The projectile is asked
         // first, which saves building the effect when it already has a dealer.
-        if (DealerOn(&go) || EffectDeals(*effect)) return;
+        if (DealerOn(&go) || Build(*effect).Deals()) return;
         Problem(go, component,
                 "neither it nor its destroyEffect \"" + effect->name() + "\" carries a damage dealer (" +
                     kDealers + "): it hurts nobody");
-    }
-
-    // Unlike RootCarries, accepts the component on any object the template builds, so a child that
-    // holds it is enough.
-    template <class T>
-    bool TemplateHas(const platform::Template& templ) {
-        return platform::TemplateBuildsAny(templ, scratch_,
-                                           [](const GameObject& g) { return g.GetComponent<T>() != nullptr; });
-    }
-
-    bool EffectDeals(const platform::Template& effect) {
-        return platform::TemplateBuildsAny(effect, scratch_, [](const GameObject& g) { return DealerOn(&g); });
     }
 
     std::string file_;
